Device enrolment judges the device name by a different measure than its own refusal states. The message promises 100 characters, but a name made of emoji is already refused at 51, because each one counts twice. A name of nothing but spaces is accepted and leaves a device that shows up blank, and spaces around a name are stored with it and use up the limit. Count each Unicode code point once, refuse blank names with the existing message, and keep and return the name without surrounding white space, so members get names they can recognise.

The handler for "POST /api/devices" reads "name" with textField, refuses it when it is absent or empty, and then compares QString::fromStdString(*name).size() with kMaxNameLength, which is 100. QString::size() is a number of UTF-16 units, and the comment above the constant says as much. The refusal, however, tells the user "Enter a device name of at most 100 characters." For most text the two measures agree, but any code point outside the basic multilingual plane takes a surrogate pair, so it is charged as two.

The second weakness is in the same condition. name->empty() is true only for a string of zero bytes, so a name of three spaces passes. The row then carries a name that looks like no name at all, which defeats the purpose of requiring one. The same applies to a tab or a no-break space. Spaces around a real name also pass, and since they are part of the measured string they count towards the 100.

Some inputs with their values show the difference. A name of 51 copies of U+1F600 has a QString size of 102, so today it gets the 400 answer; counted by code point it is 51 and is accepted. A name of three spaces is accepted today and returned as three spaces; once trimmed it is empty and gets the 400 answer. A name of 100 ASCII letters followed by one space measures 101 today and is refused, whereas the trimmed name measures 100 and passes. A name of 101 ASCII letters is refused both before and after.

For the count I take code points, not UTF-8 bytes or grapheme clusters. Bytes would be worse than what is there, because accented letters would begin to cost two. Grapheme clusters are closer to what a person sees, but one cluster can hold any number of combining marks, so a limit on clusters would not really bound the text. Code points keep a firm bound and need only a short loop: every UTF-16 unit counts except a low surrogate. QString::fromStdString decodes UTF-8, so a low surrogate in its result always follows its high one, and skipping it makes each pair count once.

The order of the steps matters: the name has to be trimmed before it is measured. Otherwise white space that is about to be dropped could still push a valid name over the limit. Trimming first also reduces the blank case to an ordinary emptiness check. QString::trimmed() removes white space as QChar::isSpace() defines it, which covers more than the ASCII space, and it leaves spaces inside the name alone.

I put these rules into one helper, deviceName, which returns the name to keep or nothing. If the handler only tested a trimmed copy, it could still store the untrimmed text by mistake. With the helper, the variable name in the handler is already the cleaned value, so the later assignment of *name to device["name"] picks it up without any change, and the answer shows the same text that the row holds. The handler's condition shrinks to !name, because absent, non-text, blank and overlong names all lead to the same refusal.

The refusal keeps its status, message and code, and the name is still checked before "platform" and "enrollment", so a request with several faults gets the same first complaint as before. A blank name is the one input that passes today and will be refused. Every other name that passes still does, because trimming cannot lengthen a text and its code points never outnumber its UTF-16 units. A caller can notice that a padded name comes back without its padding, so a client that compares the returned name with what it sent would have to allow for that; I think this is unlikely, but it is worth checking.

The comment on kMaxNameLength has to change, since it explains the UTF-16 measure that goes away. The comment at the top of the file should also say that the name is kept without the white space around it, because that is now part of what enrolment does. The helper uses QString and std::optional by name, so I include their headers directly, together with the one for std::string.

A test should pin the boundaries on both sides. 100 emoji are accepted and 101 are refused, and the same holds for 100 and 101 plain letters. 100 letters with a space at each end are accepted and come back as the 100 letters. A name of spaces only, and one of a tab only, get 400 with "invalid_request". A name with a space in the middle comes back with that space intact.

@@ -1,20 +1,26 @@
 // Device enrolment ("POST /api/devices"): the signed-in member registers this computer in the
 // request's workspace. The enrolment secret is kept as a digest beside the row, never in it,
-// so no row answer hands it out.
+// so no row answer hands it out. The device name is kept without the white space around it, and
+// the answer shows it as it is kept.
 #include "caller.h"
 #include "fields.h"
 #include "routes.h"
 #include "server.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QUuid>
+
+#include <optional>
+#include <string>
 
 namespace zorv::devserver {
 
 namespace {
 
-// The limit is in UTF-16 units, because the check below measures a QString: 100 accented letters
-// of two UTF-8 bytes each still pass.
+// The limit is in characters, as the refusal tells the user, and a character is one Unicode code
+// point: neither the UTF-8 bytes nor the UTF-16 units it takes matter, so 100 accented letters
+// pass and so do 100 emoji.
 constexpr int kMaxNameLength = 100;
 
 // The "=" of padded base64 and the "+" and "/" of the plain alphabet fail here. Empty text passes,
@@ -29,6 +35,30 @@
     return true;
 }
 
+// The code points of a text. QString::size() would count those outside the basic plane twice, as
+// they are stored as a surrogate pair; here the second half of a pair is skipped.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The device name to keep: the "name" of the request without the white space around it. Nothing
+// when the field is absent or not text, or when the name is blank or too long.
+std::optional<std::string> deviceName(const Json& body) {
+    const auto sent = textField(body, "name");
+    if (!sent)
+        return std::nullopt;
+    // Trimmed before it is measured, so white space that is dropped does not use up the limit.
+    const QString name = QString::fromStdString(*sent).trimmed();
+    if (name.isEmpty() || characterCount(name) > kMaxNameLength)
+        return std::nullopt;
+    return name.toStdString();
+}
+
 }  // namespace
 
 // The handler keeps a reference to the state, so the context must outlive the router.
@@ -41,10 +71,10 @@
             return failure;
         if (caller.role == "viewer")
             return errorResponse(403, "You do not have permission to do that.", "forbidden");
-        const auto name = textField(request.body, "name");
+        const auto name = deviceName(request.body);
         const auto platform = textField(request.body, "platform");
         const auto enrollment = textField(request.body, "enrollment");
-        if (!name || name->empty() || QString::fromStdString(*name).size() > kMaxNameLength)
+        if (!name)
             return errorResponse(400, "Enter a device name of at most 100 characters.",
                                  "invalid_request");
         if (!platform || platform->empty())
